The quick link tests cover the labels of the report window too thinly. The period cases hold only a handler for each link, and just the Yesterday label is really clicked and hovered. A label connected to another link's handler would therefore go unnoticed, although the user would get the wrong period. Each quick link should be tested through its own label: a click, on every day the period cases already list, must set the expected period and run the selected report again, and the underline must come and go with the pointer. Existing checks stay.

The quick links are six labels, from cmdShowToday to cmdShowLastMonth, and each has a handler of its own for the press, for the pointer entering and for the pointer leaving. The period cases in LinkCase hold a name, the day that counts as today, a member pointer to the press handler, and the two expected dates. Nothing in a case says which label on the form belongs to that handler.

That is the cause of the gap. A test built on the member pointer proves that cmdShowLastWeek_MouseDown computes last week. It cannot prove that the label called cmdShowLastWeek reaches that handler. The window connects its links through wireQuickLink, which takes a link, a name and three separate handlers, so one wrong argument there is an easy slip that still compiles.

The only label that gets a real click is cmdShowYesterday, in the test that then looks for "Date : 2008-03-29" in the report text. The same test sends a QEnterEvent and a Leave event to that label and checks its underline. The other five labels have no such check in these places, so a swapped hover handler on one of them would also slip through.

Take the LastWeek case. Today is 2008-03-30 and the expected period is 2008-03-17 to 2008-03-23. If the cmdShowLastWeek label were connected to cmdShowThisWeek_MouseDown, the case would still pass at present, because the member pointer in the table goes straight to the right handler. With a click on the label, the same mistake gives 2008-03-24 to 2008-03-30, and both date checks fail.

The ThisMonthLeapFebruary case behaves the same way. Today is 2008-02-15, and a click on cmdShowThisMonth must give 2008-02-01 to 2008-02-29. If that label led to the last-month handler, the period would start in January and the from-date check would fail. On any one day the six links mean six different periods, so a mix-up between two of them cannot produce the right dates by accident.

I therefore give LinkCase a label next to its name and fill it in for all thirteen cases. I could derive the control name from the case name, but names such as YesterdayNewYear and LastMonthShorter describe the date edge, and cutting them apart would be fragile. An explicit string keeps the label and the handler side by side in one row, where a wrong pairing is easy to spot.

The click goes into a second parameterized test on the same cases, and I leave the handler test alone. That test also looks at the selection in the date fields, and its name says so. A shown window delivers real focus events, and a line edit can drop its selection when it loses the focus, so opening the window there could probably disturb checks that have nothing to do with the connection. With two tests, a failure also tells whether the date arithmetic or the label is wrong.

The new test has to start from a state in which every link can be clicked. Day End and Tax switch some of the links off, so I select Refund, for which the dispatch test already expects all six to be enabled. The test asserts that the label is enabled before the click, because a click on a disabled label would only produce a confusing date failure.

The starting period must not hide a dead label. I set both ends to 2008-02-10 with the fixture's setPeriod, and no case in the table expects that day as its start or its end. If the click does nothing, both dates stay at 2008-02-10 and the two comparisons fail.

Since a row is selected, a quick link should also run its report again. Refund has already written text when it is selected, so finding text after the click would prove nothing by itself. I empty EditFieldView just before the click and expect it to be filled afterwards. I do not compare the wording of the refund report, as that is not what this test is about, and the Yesterday test already checks a date in the report text.

For the hover I want one loop over all six labels. The list of their names currently sits inside enabledLinks(), so I move it into a small helper, linkLabels(), which both the loop and enabledLinks() read. The order stays the same, which matters because enabledLinks() is compared with ordered lists such as Today followed by Yesterday. Its comment speaks of "the list here", so it has to point to the helper instead.

The events themselves also move into two helpers, pointerEnters() and pointerLeaves(), so that the Yesterday test and the new loop send exactly the same thing. The note that the events go straight to the label, whatever the real pointer does, moves along with them. In the Yesterday test both underline checks remain, in the same order and after the same click, so nothing is lost there.

The Today label needs some care, because the window can also underline it to mark that the period is today. The hover test therefore never changes the period. It stays at the stored 2008-01-01, while the fixture's today is 2008-03-30, so no such mark can interfere when the pointer leaves. I check each label only for itself: underlined after the enter event, plain after the leave event. A swapped enter or leave handler already fails that, and I make no claim about the other labels at that moment.

Between them the tests pin down that each label leads to its own three handlers. The press is covered on every listed day, including the leap day and the turn of the year, and the hover once for each label. SCOPED_TRACE names the label in the loop, and the clicked cases carry their case name, so a failure points at the link concerned. No header has to change, because everything used is already declared by the fixture, the window or Qt. The extra cost is that each period case opens the window once more, which I accept for a check of what the user actually clicks.

@@ -33,14 +33,18 @@
     bool enabled(const QString& name) { return window().controlWidget(name)->isEnabled(); }
     bool ticked(const char* box) { return ctl<platform::CheckBox>(box)->value(); }
     QString field(const char* name) { return ctl<platform::EditField>(name)->text(); }
-    // Returns the names in the order of the list here, so an expected list must keep that order
+    // The control names of the six quick links.
+    static QStringList linkLabels() {
+        return {"cmdShowToday",     "cmdShowYesterday", "cmdShowThisWeek",
+                "cmdShowThisMonth", "cmdShowLastWeek",  "cmdShowLastMonth"};
+    }
+    // Returns the names in the order of linkLabels(), so an expected list must keep that order
     // too. mid(7) cuts the seven characters of "cmdShow": "cmdShowToday" becomes "Today".
     QStringList enabledLinks() {
         QStringList out;
-        for (const char* l : {"cmdShowToday", "cmdShowYesterday", "cmdShowThisWeek", "cmdShowThisMonth",
-                              "cmdShowLastWeek", "cmdShowLastMonth"})
+        for (const QString& l : linkLabels())
             if (enabled(l))
-                out << QString(l).mid(7);
+                out << l.mid(7);
         return out;
     }
     // Calls the paint handler for one row on an off-screen image and returns the colour it left
@@ -59,6 +63,16 @@
     // Goes through the button itself, so its wiring to the exit handler is tested along with the
     // handler.
     void pressClose() { ctl<platform::PushButton>("PushButtonExit")->push(); }
+    // The enter and leave events are sent straight to the label, so the result does not depend on
+    // where the real pointer is.
+    void pointerEnters(platform::StaticText* link) {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(link, &enter);
+    }
+    void pointerLeaves(platform::StaticText* link) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
+    }
 };
 
 TEST_F(WindowReportTest, OpensEmptyWithItsDesignValuesAndTheSavedSettings) {
@@ -315,6 +329,8 @@
 // test name, so it must be unique and hold only letters, digits and underscores.
 struct LinkCase {
     const char* name;
+    // The control a user clicks for this link; it must lead to the handler in link.
+    const char* label;
     QDate today;
     bool (WindowReport::*link)(int, int);
     QDate from, to;
@@ -329,6 +345,26 @@
 // Adds the parameter to the same fixture. The TEST_F cases of the base stay with the base and are
 // not repeated for each link.
 class QuickLinkTest : public WindowReportTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// Clicks the label in the open window, where the test below calls the handler directly: a label
+// wired to the handler of another link sets another period and fails here.
+TEST_P(QuickLinkTest, ClickingItsLabelSetsThePeriodAndRunsTheReport) {
+    const LinkCase& c = GetParam();
+    setToday(c.today);
+    // Refund leaves all six links enabled, unlike Day End and Tax.
+    select("Refund");
+    // No case expects this day at either end, so a label that does nothing fails.
+    setPeriod(QDate(2008, 2, 10), QDate(2008, 2, 10));
+    window().show();
+    // Emptied by hand, so that text found after the click can only come from a new run.
+    ctl<platform::EditField>("EditFieldView")->setText("");
+    ASSERT_TRUE(enabled(c.label));
+    QTest::mouseClick(ctl<platform::StaticText>(c.label), Qt::LeftButton);
+    EXPECT_EQ(window().fromDate.date(), c.from);
+    EXPECT_EQ(window().toDate.date(), c.to);
+    EXPECT_FALSE(viewText().isEmpty());
+    window().hide();
+}
 
 TEST_P(QuickLinkTest, SetsThePeriodAndSelectsTheDateFields) {
     const LinkCase& c = GetParam();
@@ -360,19 +396,19 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Edges, QuickLinkTest, ::testing::Values(
-    LinkCase{"Today", {2008, 3, 30}, &WindowReport::cmdShowToday_MouseDown, {2008, 3, 30}, {2008, 3, 30}},
-    LinkCase{"YesterdayNewYear", {2009, 1, 1}, &WindowReport::cmdShowYesterday_MouseDown, {2008, 12, 31}, {2008, 12, 31}},
-    LinkCase{"YesterdayLeapDay", {2008, 3, 1}, &WindowReport::cmdShowYesterday_MouseDown, {2008, 2, 29}, {2008, 2, 29}},
-    LinkCase{"YesterdayNoLeapDay", {2009, 3, 1}, &WindowReport::cmdShowYesterday_MouseDown, {2009, 2, 28}, {2009, 2, 28}},
-    LinkCase{"ThisMonthJanuary", {2009, 1, 31}, &WindowReport::cmdShowThisMonth_MouseDown, {2009, 1, 1}, {2009, 1, 31}},
-    LinkCase{"ThisMonthDecember", {2008, 12, 31}, &WindowReport::cmdShowThisMonth_MouseDown, {2008, 12, 1}, {2008, 12, 31}},
-    LinkCase{"ThisMonthLeapFebruary", {2008, 2, 15}, &WindowReport::cmdShowThisMonth_MouseDown, {2008, 2, 1}, {2008, 2, 29}},
-    LinkCase{"LastMonthLeapFebruary", {2008, 3, 31}, &WindowReport::cmdShowLastMonth_MouseDown, {2008, 2, 1}, {2008, 2, 29}},
-    LinkCase{"LastMonthOverNewYear", {2009, 1, 15}, &WindowReport::cmdShowLastMonth_MouseDown, {2008, 12, 1}, {2008, 12, 31}},
-    LinkCase{"LastMonthShorter", {2009, 5, 31}, &WindowReport::cmdShowLastMonth_MouseDown, {2009, 4, 1}, {2009, 4, 30}},
-    LinkCase{"ThisWeek", {2008, 3, 30}, &WindowReport::cmdShowThisWeek_MouseDown, {2008, 3, 24}, {2008, 3, 30}},
-    LinkCase{"ThisWeekOverNewYear", {2009, 1, 1}, &WindowReport::cmdShowThisWeek_MouseDown, {2008, 12, 29}, {2009, 1, 4}},
-    LinkCase{"LastWeek", {2008, 3, 30}, &WindowReport::cmdShowLastWeek_MouseDown, {2008, 3, 17}, {2008, 3, 23}}),
+    LinkCase{"Today", "cmdShowToday", {2008, 3, 30}, &WindowReport::cmdShowToday_MouseDown, {2008, 3, 30}, {2008, 3, 30}},
+    LinkCase{"YesterdayNewYear", "cmdShowYesterday", {2009, 1, 1}, &WindowReport::cmdShowYesterday_MouseDown, {2008, 12, 31}, {2008, 12, 31}},
+    LinkCase{"YesterdayLeapDay", "cmdShowYesterday", {2008, 3, 1}, &WindowReport::cmdShowYesterday_MouseDown, {2008, 2, 29}, {2008, 2, 29}},
+    LinkCase{"YesterdayNoLeapDay", "cmdShowYesterday", {2009, 3, 1}, &WindowReport::cmdShowYesterday_MouseDown, {2009, 2, 28}, {2009, 2, 28}},
+    LinkCase{"ThisMonthJanuary", "cmdShowThisMonth", {2009, 1, 31}, &WindowReport::cmdShowThisMonth_MouseDown, {2009, 1, 1}, {2009, 1, 31}},
+    LinkCase{"ThisMonthDecember", "cmdShowThisMonth", {2008, 12, 31}, &WindowReport::cmdShowThisMonth_MouseDown, {2008, 12, 1}, {2008, 12, 31}},
+    LinkCase{"ThisMonthLeapFebruary", "cmdShowThisMonth", {2008, 2, 15}, &WindowReport::cmdShowThisMonth_MouseDown, {2008, 2, 1}, {2008, 2, 29}},
+    LinkCase{"LastMonthLeapFebruary", "cmdShowLastMonth", {2008, 3, 31}, &WindowReport::cmdShowLastMonth_MouseDown, {2008, 2, 1}, {2008, 2, 29}},
+    LinkCase{"LastMonthOverNewYear", "cmdShowLastMonth", {2009, 1, 15}, &WindowReport::cmdShowLastMonth_MouseDown, {2008, 12, 1}, {2008, 12, 31}},
+    LinkCase{"LastMonthShorter", "cmdShowLastMonth", {2009, 5, 31}, &WindowReport::cmdShowLastMonth_MouseDown, {2009, 4, 1}, {2009, 4, 30}},
+    LinkCase{"ThisWeek", "cmdShowThisWeek", {2008, 3, 30}, &WindowReport::cmdShowThisWeek_MouseDown, {2008, 3, 24}, {2008, 3, 30}},
+    LinkCase{"ThisWeekOverNewYear", "cmdShowThisWeek", {2009, 1, 1}, &WindowReport::cmdShowThisWeek_MouseDown, {2008, 12, 29}, {2009, 1, 4}},
+    LinkCase{"LastWeek", "cmdShowLastWeek", {2008, 3, 30}, &WindowReport::cmdShowLastWeek_MouseDown, {2008, 3, 17}, {2008, 3, 23}}),
     [](const ::testing::TestParamInfo<LinkCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
@@ -385,14 +421,28 @@
     QTest::mouseClick(yesterday, Qt::LeftButton);
     EXPECT_TRUE(viewText().contains("Date : 2008-03-29")) << viewText().left(200).toStdString();
     // The underline follows the pointer.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    // The enter and leave events are sent straight to the label, so the result does not depend on
-    // where the real pointer is.
-    QApplication::sendEvent(yesterday, &enter);
+    pointerEnters(yesterday);
     EXPECT_TRUE(yesterday->underline());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(yesterday, &leave);
+    pointerLeaves(yesterday);
     EXPECT_FALSE(yesterday->underline());
+    window().hide();
+}
+
+// Each label has its own pair of hover handlers, so each is tried: one wired to the pair of
+// another link would stay plain under the pointer.
+TEST_F(WindowReportTest, HoveringAQuickLinkUnderlinesItsLabel) {
+    // Refund leaves all six links enabled. The period stays at the stored 2008-01-01, so the mark
+    // of a period that is today cannot keep the Today link underlined.
+    select("Refund");
+    window().show();
+    for (const QString& name : linkLabels()) {
+        SCOPED_TRACE(name.toStdString());
+        auto* link = ctl<platform::StaticText>(name);
+        pointerEnters(link);
+        EXPECT_TRUE(link->underline());
+        pointerLeaves(link);
+        EXPECT_FALSE(link->underline());
+    }
     window().hide();
 }
 
